The designed column widths in `spaltenBreite` are buried in a chain of position ranges, with 800 stated twice, so checking or changing one column's width means working through the conditions. Make the widths readable in column order, with every position still returning today's value.

`spaltenBreite` maps a column position to a designed width in twips. Today it does so with five conditions: two ranges, 1 to 4 and 5 to 10, and three single positions, 0, 11 and 12. The function holds nothing but data, yet that data is spread over comparisons and return statements. To give column 7 a width of its own, a maintainer would have to split the range 5 to 10 into separate conditions, and a slip in one bound would silently move a neighbouring column to another width or to -1.

The positions are contiguous from 0 to 12, so an array indexed by position fits better than a list of ranges with their widths, which would keep the bounds that make the present form awkward. A `switch` would also keep the widths scattered among labels. I make the array a `static constexpr std::array` inside the function, because the widths are needed only there and the signature stays as it is. This needs the `<array>` header. The size is deduced from the values, so the upper limit follows the list and no separate 12 has to be kept in step with it.

The edge cases are the positions outside the list. At present -1 and 13 match no condition and fall through to `return -1`. An array access would be undefined behaviour for both, so the bounds check has to come first and must cover negative positions as well as those past the end. The comment speaks only of positions past 12, so I reword it to cover any position outside the list.

Position 4 gives 800 and position 5 gives 1000 under both forms, and position 12 still gives 800. The real risk is miscounting the repeated values, so I lay the array out in the same groups as the old ranges: one, four, six and two values, thirteen in all. A test should pin down both sides of each change of width, namely positions 0, 1, 4, 5, 10, 11 and 12, and check that -1 and 13 both return -1.

@@ -9,6 +9,7 @@
 #include "tools/Datagrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vb/Formular.h"
 #include "tools/FilmeModell.h"
@@ -46,19 +47,15 @@
 
 int Datagrid::spaltenBreite(int position)
 {
-    // Designed widths in twips by column position; any position past 12 gets -1, which
+    // Designed widths in twips by column position; any position outside the list gets -1, which
     // breitenSetzen skips so that column keeps the header default.
-    if (position == 0)
-        return 2500;
-    if (position >= 1 && position <= 4)
-        return 800;
-    if (position >= 5 && position <= 10)
-        return 1000;
-    if (position == 11)
-        return 2400;
-    if (position == 12)
-        return 800;
-    return -1;
+    static constexpr std::array breiten{2500,
+                                        800, 800, 800, 800,
+                                        1000, 1000, 1000, 1000, 1000, 1000,
+                                        2400, 800};
+    if (position < 0 || position >= int(breiten.size()))
+        return -1;
+    return breiten[size_t(position)];
 }
 
 void Datagrid::Form_Load()
